The octoboss attack-order test reads the last recorded random draw before it checks that enough draws exist, and it never verifies its own claim that the earlier draws are all 1..4 draws. It should fail cleanly on a short log and catch any wrong range.

The test takes the log from the recorder and immediately compares log.back().lo and log.back().hi with 0 and 1. Only afterwards does it check that log.size() is at least 5, and it does so with EXPECT_GE, which lets the test continue to another log.back() in the swap check. If construction stops drawing through the shared random source, the log is empty and back() is undefined behaviour, so the test may crash instead of reporting a size of 0. The size check therefore has to come first, and it has to be an ASSERT_GE.

The second weakness is the comment saying that all but the last draw are 1..4 draws, because no check backs it. Take a log whose ranges are (1, 4), (1, 4), (0, 9), (1, 4), (1, 4), (0, 1). The present checks on the log accept it: the last pair is (0, 1) and the size is 6. Such a stray draw would shift the random sequence for whatever is built later, which is what a recorder test should notice.

DrawRecorder already offers ranges(), which returns the (lo, hi) pairs in order, so I compare that whole sequence with an expected one: log.size() - 1 copies of (1, 4), then (0, 1). For the log above, the third pair differs and the test fails, printing both sequences. A loop over the draws would also work, but one comparison shows the complete order on failure and still covers the check on the last pair. The bounds are inclusive, since the final 0..1 draw is recorded as (0, 1), so a 1..4 draw should appear as (1, 4).

The number of rejected draws varies with the seed, so the expected length has to come from the log, while the minimum of five stays as a separate check. The new code names std::pair and std::vector directly, so I include their headers rather than rely on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "levellib/enemies/EnemyFactories.h"
 #include "levellib/enemies/EnemyKinds.h"
@@ -100,11 +102,15 @@
         EXPECT_EQ(middle, (std::vector<int32_t>{1, 2, 3, 4}));
         EXPECT_TRUE((order[5] == 5 && order[6] == 6) || (order[5] == 6 && order[6] == 5));
         EXPECT_EQ(order[7], 7);
-        // Every rejected draw counts: all but the last draw are 1..4 draws.
         const std::vector<test::Draw>& log = draws.draws();
-        EXPECT_EQ(std::make_pair(log.back().lo, log.back().hi), std::make_pair(0, 1));
-        // Four distinct values need at least four draws, and the final 0..1 draw makes five.
-        EXPECT_GE(log.size(), 5u);
+        // Four distinct values need at least four draws, and the final 0..1 draw makes five. The
+        // swap check below reads the last draw, so a shorter log has to stop the test here.
+        ASSERT_GE(log.size(), 5u);
+        // Every rejected draw counts: all but the last draw are 1..4 draws. The whole sequence is
+        // compared, so a stray range ahead of the last draw fails too.
+        std::vector<std::pair<int32_t, int32_t>> expected(log.size() - 1, std::make_pair(1, 4));
+        expected.emplace_back(0, 1);
+        EXPECT_EQ(draws.ranges(), expected);
         // The last draw decides the swap: 1 gives 6 then 5, 0 gives 5 then 6.
         EXPECT_EQ(order[5] == 6, log.back().result == 1);
     }
